Coloured text and drawings come out in the wrong hue when pages are shown on a light paper with a darker ink, for example sepia paper with brown ink: a red heading turns greenish blue. The recolouring only suits papers that are darker than their ink. Please support light papers too, so that printed red still reads as red there and dark colours stay dark. White must still become the paper, black the ink, and greys must keep the values they get now. Results on papers darker than the ink must not change.

recolorPdfPage does two things to a pixel that is not plain white. It adds 255 - max - min to each channel, which turns the HSL lightness around and keeps the hue, and then it looks each channel up in a table where 0 gives the paper's channel and 255 gives the ink's. For a dark paper with a light ink those two steps fit together, because the table rises from a low value to a high one, so a strong channel stays strong.

With a light paper and a dark ink the same table falls instead of rising. The strongest channel is sent to the ink's low value and the weakest to the paper's high value, so the table itself inverts the colour. The shift before it turned the lightness around without touching the hue, so the net effect on a coloured pixel is that its hue flips to roughly the opposite one. Greys hide the problem, because they have no hue to flip.

Take paper 0xfff4ecd8 and ink 0xff3b2f20. Printed red (255, 0, 0) has max 255 and min 0, so the shift is 0, and the tables give (59, 236, 216), a turquoise. A dark red (128, 0, 0) is shifted by 127 to (255, 127, 127) and comes out as (59, 142, 124), which is green. The header promises that a colour other than paper white and black ink keeps its hue, and these pairs break that promise. It even happens on white paper as soon as the ink is not exactly black: with ink 0xff101010, red becomes (16, 255, 255).

The remedy is to notice that a light paper needs no turning around at all. The page is already printed dark on light, so each channel only has to be squeezed into the range between ink and paper, with 0 going to the ink and 255 to the paper. Red on the sepia pair then gives (244, 47, 32), and the dark red gives (152, 47, 32), which is still a dark red. On a dark paper such as 0xff202020 with ink 0xffe0e0e0, red gives (224, 32, 32) before and after, because that path keeps both its shift and its tables.

I considered leaving the tables alone and correcting the hue afterwards, but that would undo one inversion with another and lose precision on the way. Choosing the direction separately for each channel is no better, since the shift is one number computed from all three channels and cannot be applied to some of them only. One decision for the whole pair of colours is simpler: I compare qGray of the paper with qGray of the ink, which weighs the channels by their brightness. For the sepia pair that is 235 against 48, so the page keeps its lightness. When the two are equal I keep the present treatment, so that only pairs with a really lighter paper change.

Greys need care, because most text is grey or black with antialiased edges, and its look should not move. For a grey g the shift is 255 - 2g, so the present code reads the table at 255 - g, which is (paper * g + ink * (255 - g) + 127) / 255. With the two ends of the table swapped and no shift, reading at g gives exactly the same expression, including the rounding term. Grey 128 on the sepia pair therefore has 152 in its red channel both ways. White still maps to the paper itself, which agrees with the shortcut that writes paper for 0xffffffff.

Since the direction, the three tables and the shift now depend on one another, I want them together in a small struct in the anonymous namespace, with one function that builds it from the colours and one that converts a pixel. The loop then keeps its two shortcuts and asks the struct only when a new colour turns up. The parameters of channelTable can no longer be called paper and ink, because on a light paper the ink sits at 0; low and high describe both directions, and the comment above it has to say so too.

There is a limit that I accept. If the paper is lighter than the ink overall but darker in one channel, say a yellow paper with a blue ink, that channel's table still falls, and a hue can drift there. No straight mapping per channel can avoid that for such a pair. Also, the comment on PdfPageColors speaks of turning the lightness around without saying that this is for dark papers, so its wording deserves a follow-up.

Tests should pin red and dark red on the sepia pair to the values above, a mid grey on the same pair to its present result, and red on a dark paper to (224, 32, 32). White and black should be checked for both kinds of paper. One more case worth having is white paper with an ink that is nearly black, where red must stay at 255 in its red channel.

@@ -11,13 +11,45 @@
 
 using ChannelTable = std::array<uchar, 256>;
 
-// Channel value 0 (after lightness is turned around: white) goes to the paper's, 255 to the ink's.
-ChannelTable channelTable(int paper, int ink)
+// Channel value 0 goes to `low`, 255 to `high`, and the values between in proportion.
+ChannelTable channelTable(int low, int high)
 {
     ChannelTable table{};
     for (int x = 0; x < 256; ++x)
-        table[size_t(x)] = uchar((paper * (255 - x) + ink * x + 127) / 255);
+        table[size_t(x)] = uchar((low * (255 - x) + high * x + 127) / 255);
     return table;
+}
+
+// How the printed colours become the shown ones.
+struct PageColorMap
+{
+    bool turnAround;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    QRgb recolored(QRgb pixel) const
+    {
+        const int r = qRed(pixel);
+        const int g = qGreen(pixel);
+        const int b = qBlue(pixel);
+        // Adding 255 - max - min to every channel turns the HSL lightness around and keeps
+        // hue and saturation; each channel stays within 0...255.
+        const int shift = turnAround ? 255 - std::max({r, g, b}) - std::min({r, g, b}) : 0;
+        return qRgb(red[size_t(r + shift)], green[size_t(g + shift)], blue[size_t(b + shift)]);
+    }
+};
+
+PageColorMap pageColorMap(const PdfPageColors &colors)
+{
+    // A page is printed dark on light. A paper lighter than its ink (sepia, say) keeps it that
+    // way; turning the lightness around there would swap every hue for its opposite.
+    const bool turnAround = qGray(colors.paper) <= qGray(colors.ink);
+    // Channel value 0 is black as printed, and white once the lightness is turned around.
+    const QRgb low = turnAround ? colors.paper : colors.ink;
+    const QRgb high = turnAround ? colors.ink : colors.paper;
+    return {turnAround, channelTable(qRed(low), qRed(high)), channelTable(qGreen(low), qGreen(high)),
+            channelTable(qBlue(low), qBlue(high))};
 }
 
 } // namespace
@@ -44,9 +76,7 @@
             kept.append({inside, image.copy(inside)});
     }
 
-    const ChannelTable red = channelTable(qRed(colors.paper), qRed(colors.ink));
-    const ChannelTable green = channelTable(qGreen(colors.paper), qGreen(colors.ink));
-    const ChannelTable blue = channelTable(qBlue(colors.paper), qBlue(colors.ink));
+    const PageColorMap colorMap = pageColorMap(colors);
     const QRgb paper = colors.paper | 0xff000000;
     const int width = image.width();
     // Text is drawn in few colours: the last one converted is usually the next one met.
@@ -65,14 +95,8 @@
                 line[x] = lastOut;
                 continue;
             }
-            const int r = qRed(pixel);
-            const int g = qGreen(pixel);
-            const int b = qBlue(pixel);
-            // Adding 255 - max - min to every channel turns the HSL lightness around and keeps
-            // hue and saturation; each channel stays within 0...255.
-            const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
             lastIn = pixel;
-            lastOut = qRgb(red[size_t(r + shift)], green[size_t(g + shift)], blue[size_t(b + shift)]);
+            lastOut = colorMap.recolored(pixel);
             line[x] = lastOut;
         }
     }
